The hand-back tests repeat the same steps around every call: they set up a flag, call hand_back, check the answer and the flag, and mostly read the BBS's file back. The default USERS.SYS plan is also spelled out in full twice. This noise hides what each case is about, and it hides a gap: when the caller's record is gone, or when the plan has no target, the tests do not look at the BBS's file at all. Remove the repetition, keep the present checks, and have those two cases also confirm that the file is untouched.

Each test here does the same small job several times. It declares a `bool raised`, passes it to `launcher::hand_back`, compares the returned string, checks the flag, and then usually calls `fixtures::read_host_file(p.target_path)` to see what the BBS's file holds. The interesting parts, such as the levels, the record and the expected bytes, sit between those mechanical lines.

The repetition has already let something slip. In the test about changed files and missing records, one `raised` variable and one plan `p` serve three consecutive calls. After the first call the target file is compared with `other.bytes()`. After the second call, where the record is gone, only the answer is compared. After the third call, where the target is `NONE`, the answer and the flag are compared, but not the file. `hand_back` is documented to leave the BBS's file as it was when it reports a problem, and to hand nothing back for DOOR32.SYS, so both cases have a definite expected file content that is not pinned down.

A call has three observable results: the answer, the flag and the file afterwards. I want one fixture function that makes the call and returns all three together, so I add an `Outcome` struct with `answer`, `raised` and `file`, and a `run` function that fills it. Reading the file inside `run` means a test no longer has to remember to read it, and checking it costs one line. The read is safe in all of these cases because `plan` writes the target file before any call is made.

The starting value of the flag needs care. The table-driven test starts it at true on purpose, because only then do the cases without a raise prove that `hand_back` clears it. The DOOR.SYS test starts it at false, so it proves the opposite: that a raise sets it. A helper with a fixed starting value would quietly weaken one of the two. That is why `run` takes the starting value as its second parameter, and each test passes the value it uses today.

I considered letting the helper do the checking as well, by taking the expected answer and flag and starting the flag at the opposite value. That is shorter still, but it would start the flag at true for the missing record and for `NONE`, where it is false today. It probably works, yet it is a stronger demand than the present tests make, and I do not want to slip it into a simplification. Failures would also point at a line in the helper instead of the line of the case. Returning the results keeps the `ASSERT_EQ` and `EXPECT_EQ` lines in the tests, so a fatal failure still ends the test itself.

The second repetition is the plan for a default USERS.SYS. Two tests pass `HandBackTarget::USERS_SYS` together with the bytes of a default `UsersSysImage`, and only the two levels matter to them. A `users_sys_plan` function that takes `bbs_level` and `before` covers both, and the `users_sys` local in the table-driven test is no longer needed. `plan` itself stays as it is, because the DOOR.SYS test still calls it directly and needs `door_sys` again to build its expected text. A matching DOOR.SYS function would have a single caller, so it would save nothing.

Take the missing record as an example. The USERS file is 400 blanks, and the target holds `other.bytes()` from the step before. Today the test checks that the answer is `record_path` followed by ": record 2 is gone" and goes on; a `hand_back` that gave this answer but had overwritten the target would pass. With the new lines the same answer is expected, and `gone.file` must also equal `other.bytes()`, so such a fault would fail right there.

The DOOR.SYS test shows that the plain cases do not shift. The door's record has level 20, and the plan is built with 10 for both the BBS level and the level before the run. Today the flag goes from false to true, and the file must equal `door_sys` with the line 10 replaced by 20. Through `run(p, false)` the flag starts at the same value, the answer must still be empty, and `outcome.file` is compared with the same expected text. The only difference is that the file is read before the answer is asserted.

The three calls on one plan stay in a single test and in their present order. The second relies on the target still differing from the plan, which shows that the missing record is reported first, and the third relies on both faults still being there. Separate names, `changed`, `gone` and `none`, make it clear which call a check belongs to, which the shared `raised` does not.

The comment about starting as true has to name the flag now, since the variable it sits above is gone. No include is needed: `Outcome` uses only `std::string` and `bool`, and `run` calls only functions that the tests already use. The new file checks rest on the documented behaviour of `hand_back`, so they should hold with the program as it stands.

@@ -34,6 +34,24 @@
         fixtures::write_host_file(path, file);
         return {target, path, file, bbs_level, record_path, 1, before};
     }
+    // The plan for a default USERS.SYS, for tests where only the levels matter.
+    launcher::HandBackPlan users_sys_plan(int bbs_level, int before)
+    {
+        return plan(launcher::HandBackTarget::USERS_SYS, board_files::UsersSysImage{}.bytes(), bbs_level, before);
+    }
+    // What one call of hand_back left: its answer, the flag, and the BBS's file read afterwards.
+    struct Outcome {
+        std::string answer;
+        bool raised;
+        std::string file;
+    };
+    // `raised` is the flag's value before the call: a test starts it at the value that hand_back
+    // has to change.
+    Outcome run(const launcher::HandBackPlan& p, bool raised)
+    {
+        std::string answer = launcher::hand_back(p, raised);
+        return {answer, raised, fixtures::read_host_file(p.target_path)};
+    }
     // Must stay ahead of dir, which is initialised from it; members are set up in the order they
     // are declared.
     fixtures::TempDrive temp{"hand_back"};
@@ -45,7 +63,6 @@
 // so an unchanged 255 is not a raise even though the BBS has 300.
 TEST_F(HandBack, OnlyARaisedLevelGoesBack)
 {
-    const std::string users_sys = board_files::UsersSysImage{}.bytes();
     struct Case {
         const char* what;
         int bbs_level, before, after;
@@ -60,16 +77,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         door_left(c.after);
-        launcher::HandBackPlan p = plan(launcher::HandBackTarget::USERS_SYS, users_sys, c.bbs_level, c.before);
-        // Starts as true, so the cases without a raise prove that hand_back clears it.
-        bool raised = true;
-        ASSERT_EQ(launcher::hand_back(p, raised), "");
-        EXPECT_EQ(raised, c.raised);
-        std::string now = fixtures::read_host_file(p.target_path);
+        // The flag starts as true, so the cases without a raise prove that hand_back clears it.
+        Outcome outcome = run(users_sys_plan(c.bbs_level, c.before), true);
+        ASSERT_EQ(outcome.answer, "");
+        EXPECT_EQ(outcome.raised, c.raised);
         // The untouched value is 10 in every case, because bbs_level is given to the plan and not
         // written into the file.
-        EXPECT_EQ(board_files::int16_at(now, 145), c.raised ? c.after : 10);
-        EXPECT_EQ(board_files::byte_at(now, 39), c.raised ? 1 : 0);
+        EXPECT_EQ(board_files::int16_at(outcome.file, 145), c.raised ? c.after : 10);
+        EXPECT_EQ(board_files::byte_at(outcome.file, 39), c.raised ? 1 : 0);
     }
 }
 
@@ -78,38 +93,42 @@
     door_left(20);
     std::string door_sys = board_files::DoorSys{}.text();
     launcher::HandBackPlan p = plan(launcher::HandBackTarget::DOOR_SYS, door_sys, 10, 10);
-    bool raised = false;
-    ASSERT_EQ(launcher::hand_back(p, raised), "");
-    EXPECT_TRUE(raised);
+    Outcome outcome = run(p, false);
+    ASSERT_EQ(outcome.answer, "");
+    EXPECT_TRUE(outcome.raised);
     std::string expected = door_sys;
     // Searching for 10 together with its line ends avoids a match inside a longer line; the + 2
     // skips the leading CR LF so that only the digits are replaced.
     expected.replace(expected.find("\r\n10\r\n") + 2, 2, "20");
-    EXPECT_EQ(fixtures::read_host_file(p.target_path), expected);
+    EXPECT_EQ(outcome.file, expected);
 }
 
 TEST_F(HandBack, NothingGoesBackToAFileThatChangedOrARecordThatIsGone)
 {
     door_left(20);
-    launcher::HandBackPlan p = plan(launcher::HandBackTarget::USERS_SYS, board_files::UsersSysImage{}.bytes(), 10, 10);
+    launcher::HandBackPlan p = users_sys_plan(10, 10);
     board_files::UsersSysImage other;
     other.name = "MARY JONES";
     fixtures::write_host_file(p.target_path, other.bytes());  // the BBS wrote another caller's meanwhile
-    bool raised = true;
-    EXPECT_EQ(launcher::hand_back(p, raised), p.target_path + ": changed during the door's run; the level is not handed back");
-    EXPECT_FALSE(raised);
-    EXPECT_EQ(fixtures::read_host_file(p.target_path), other.bytes());
+    Outcome changed = run(p, true);
+    EXPECT_EQ(changed.answer, p.target_path + ": changed during the door's run; the level is not handed back");
+    EXPECT_FALSE(changed.raised);
+    EXPECT_EQ(changed.file, other.bytes());
 
     // One record's length of blanks, so index 1 lies past the end. The target file still differs
     // from the plan here, yet the record is what gets reported: it is looked at first.
     fixtures::write_host_file(record_path, std::string(400, ' '));
-    EXPECT_EQ(launcher::hand_back(p, raised), record_path + ": record 2 is gone");
+    Outcome gone = run(p, false);
+    EXPECT_EQ(gone.answer, record_path + ": record 2 is gone");
+    EXPECT_EQ(gone.file, other.bytes());
 
     // The changed file and the missing record are both still there; without a target neither
     // matters and the result is success.
     p.target = launcher::HandBackTarget::NONE;  // DOOR32.SYS: no BBS reads anything back
-    EXPECT_EQ(launcher::hand_back(p, raised), "");
-    EXPECT_FALSE(raised);
+    Outcome none = run(p, false);
+    EXPECT_EQ(none.answer, "");
+    EXPECT_FALSE(none.raised);
+    EXPECT_EQ(none.file, other.bytes());
 }
 
 }  // namespace
